A dead key, such as the acute or circumflex key of many European layouts, reaches forms as KeyCode::Other, so a handler cannot tell it from any other key without a code. A dead key that sits where a common Latin keyboard has a punctuation key should report that key's code, with or without Shift. Where its place does not lead to a punctuation key, dead grave, tilde, acute and diaeresis should report the code of the key for the plain sign. The two keys right of the top-row digits should count as punctuation places, also for layouts of other scripts.

VirtualKeyCode works through a fixed order of attempts and ends with KeyCode::Other, which is 255. Qt reports a dead key with a code of its own, for instance Qt::Key_Dead_Acute, and not with the character of the accent. The Keys table has Key_Apostrophe and Key_QuoteDbl, both giving 222, but it has no entry for a dead key. The last attempt, LatinCode, is meant for keys of another script, and a dead key probably does not count as one there. So the key ends as 255. KeyDoor passes this result on as the keyCode of a KeyEvent, and a handler therefore sees the same number for quite different keys.

The simplest remedy is to give the dead keys entries in the Keys table, as the ordinary signs have. That is not enough on its own, because accents are paired differently from one layout to another. Where one key gives a dead acute alone and a dead grave with Shift, the table would give 222 for the first and 192 for the second, although it is one key. Virtual codes should name the key, so the place has to be asked first and the accent only afterwards. A dead circumflex also has no obvious entry, since it shares its key with different signs on different keyboards.

LatinAtPlace already answers what a common Latin keyboard prints at a scan code, and TableCode turns such a sign into a code. A small DeadKeyCode can join the two for the range from Key_Dead_Grave to Key_Dead_Longsolidusoverlay. I do not want to consult x11::LatinOfKey here. It looks through what a key gives in all the user's layouts, so for a dead key it could return a sign from a further level of the same key, such as a brace, and that sign belongs to another place. The fixed places are the steadier source for this purpose.

One gap in LatinAtPlace matters here. It starts at scan code 24, but scan codes 20 and 21, the keys that print minus and equals, come right after the digits, and some layouts have a dead acute there. The string therefore has to start at 20, with blanks for 22 and 23, which are Backspace and Tab. This also affects keys of other scripts at 20 and 21. Where the X server offers no Latin character for them, they probably give 255 today and will give 189 and 187. That matches what KeyCode promises for such keys, so I accept it as part of the same work.

Take a dead acute with scan code 48. Today neither the table nor the script rule finds it, and the result is 255. With the place asked first, LatinAtPlace gives the apostrophe and the result is 222. A dead diaeresis from the same key with Shift also gives 222. With scan code 21, the present LatinAtPlace returns 0 because 21 lies below 24. With the longer string it returns the equals sign, and both the acute and its shifted grave give 187.

Some layouts put a dead key where the common keyboard has a letter. Returning that letter would be wrong, because a handler for Q would then react to an accent while the layout has its own Q elsewhere. DeadKeyCode therefore returns 0 for letters, and the search goes on to the table. There a dead grave and a dead tilde give KeyCode::Tilde, and a dead acute and a dead diaeresis give 222. The same entries serve events without a scan code, where LatinAtPlace returns 0. A dead circumflex in either situation still gives KeyCode::Other, because nothing reliable says which key it is.

The order inside VirtualKeyCode needs care. The place of a dead key must be tried before TableCode, otherwise the accent would win and Shift would change the code again. The comment at the head of the file describes this order, so it has to mention the new step and the reason for it. Dead keys on the digits are settled earlier by their scan code, as that comment says, and the new step comes after that.

A test should pin down the pair at scan code 21, where acute and grave must agree on 187, and a dead circumflex at 34, which must give 219. It should also check a dead acute at scan code 24 and one without a scan code, both giving 222. Finally, scan code 24 must still read Q from the longer string, because an error in the blanks would shift every letter of the other scripts. A Cyrillic key at that place, away from an X server, would show this.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key and mouse events into the codes and masks of forms. VirtualKeyCode tries the
  * keypad, letters and digits, the top-row digit by scan code, shifted digits when there is no scan
- * code, function keys, the table of other keys, and last the Latin key at the same place for
- * layouts of other scripts. Anything left is KeyCode::Other. The order matters: Key_Plus with the
- * keypad modifier must become Add before the table makes it Equals.
+ * code, function keys, dead keys by their place, the table of other keys, and last the Latin key at
+ * the same place for layouts of other scripts. Anything left is KeyCode::Other. The order matters:
+ * Key_Plus with the keypad modifier must become Add before the table makes it Equals, and the place
+ * of a dead key must be tried before the table goes by its accent.
  */
 #include "backends/qt/peers/InputMap.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 /// Keys whose code does not depend on the keypad.
-constexpr std::array<std::pair<int, int>, 54> Keys{{
+constexpr std::array<std::pair<int, int>, 58> Keys{{
     {Qt::Key_Backspace, KeyCode::Back},
     {Qt::Key_Tab, KeyCode::Tab},
     {Qt::Key_Backtab, KeyCode::Tab},
@@ -76,6 +77,11 @@
     {Qt::Key_BraceRight, KeyCode::RightBracket},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Dead keys whose place tells nothing go with the key of the plain sign.
+    {Qt::Key_Dead_Grave, KeyCode::Tilde},
+    {Qt::Key_Dead_Tilde, KeyCode::Tilde},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
 }};
 
 /// What the top row gives with Shift, from the key 1 on, where nothing tells which key it was.
@@ -121,16 +127,27 @@
     return found != Keys.end() ? found->second : 0;
 }
 
-/// What the keys of the typewriter rows print on a common Latin keyboard, by their places: those of a row follow each
-/// other. A blank: another kind of key.
+/// What the two keys after the digits and those of the typewriter rows print on a common Latin keyboard, by their
+/// places: those of a row follow each other. A blank: another kind of key.
 char LatinAtPlace(quint32 scanCode) {
-    constexpr quint32 First = 24;
-    constexpr std::string_view Printed = "QWERTYUIOP[]  ASDFGHJKL;'` \\ZXCVBNM,./";
-    // Scan code 24 reads the first character of Printed, 25 the second, and so on. Codes before 24
+    constexpr quint32 First = 20;
+    constexpr std::string_view Printed = "-=  QWERTYUIOP[]  ASDFGHJKL;'` \\ZXCVBNM,./";
+    // Scan code 20 reads the first character of Printed, 21 the second, and so on. Codes before 20
     // or past the string give 0, and so do blanks.
     if (scanCode < First || scanCode - First >= Printed.size()) return 0;
     const char printed = Printed[scanCode - First];
     return printed != ' ' ? printed : '\0';
+}
+
+/// The code of a dead key by its place, so that Shift does not change it. 0: it is no dead key, or the place is not
+/// that of a punctuation key.
+int DeadKeyCode(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key < Qt::Key_Dead_Grave || key > Qt::Key_Dead_Longsolidusoverlay) return 0;
+    const char latin = LatinAtPlace(event.nativeScanCode());
+    // A layout with a dead key at the place of a letter has that letter elsewhere.
+    if (latin >= 'A' && latin <= 'Z') return 0;
+    return TableCode(latin);
 }
 
 /// Whether a key writes another script than Latin.
@@ -178,6 +195,8 @@
     }
     // F1 to F24 are mapped by their offset from F1.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return KeyCode::F1 + key - Qt::Key_F1;
+    // The accents of one dead key differ with Shift, so its place goes before the table.
+    if (const int code = DeadKeyCode(event); code != 0) return code;
     if (const int code = TableCode(key); code != 0) return code;
     // Keys of a layout in another script take the code of the Latin key at their place.
     const int code = LatinCode(event);
